The server-form tests of the source editor panel check text edited through `ReplaceSelection` and leave the other ways of changing it unpinned. Please cover the line breaks written after the line break, Return, paste, cut and tag commands and after a whole-text replacement, for CR LF, LF and CR pages. Also cover an undone change, a text set while loading over an earlier page, pages whose most common line break is not the first one, and character references beside loaded bytes. A mistake there silently rewrites a customer's page on save. The repeated loading steps should be stated once.

The panel holds text with "\n" line breaks, while the server exchanges bytes that may use CR LF, LF or CR. `ServerText` has to bridge the two without touching what the user left alone. When it goes wrong nothing shows in the editor, because the editor form looks the same whichever line break the bytes had. Only a test that compares bytes notices, so I want these tests to cover more of the ways in which text actually changes.

At present the loop over edited texts does one thing per case: it loads bytes, selects a range, calls `ReplaceSelection` and compares `ServerText` with the expected bytes. That pins the conversion for a single replacement. It says nothing about a break that arrives through `Linebreak`, the Return key, the clipboard, or `SetText` outside loading. The header calls `ReplaceSelection` the road of every command that writes into the text, but the Return key probably goes through the editor widget itself, and `SetText` replaces everything at once. So these routes deserve their own byte checks.

The second gap is the choice of line break for new text. The comment above the edited cases says that line breaks in the changed part take the form most of the loaded text has. Among the neighbouring rows, the ones with several kinds of break do not separate "most" from "the first one found" very clearly. I want rows where the first break is deliberately the minority form, in both directions.

Take the bytes "a\r\nb\nc\nd" with "x\n" inserted at position 0. The text has one CR LF and two lone LFs, so the new break must be LF and the result must be "x\na\r\nb\nc\nd". An implementation that copied the first break would give "x\r\na\r\nb\nc\nd". With the present rows that exact mistake has no case named for it, and with the new row it fails under a name that says what went wrong. The mirrored row appends "\ny" to "a\nb\r\nc\r\nd" and expects CR LF before the "y".

Two further rows take the replaced range to its limit. Replacing all of "a\rb" with "x\ny\n" leaves no untouched bytes, yet the breaks should still be CR, which gives "x\ry\r". Deleting all of "a\nb\n" should give an empty string. Both go through the existing reload check as well, so the written bytes must also load back as the text the editor holds.

For the commands I use one loaded text, "ab\ncd\nef", written in each of the three forms. Every case states its expected result once, in editor form, and the expected bytes follow by putting the page's own line break in place of each "\n". That is valid because the loaded page is uniform: untouched breaks and new breaks must then have the same form. A mixed page would need hand-written bytes for each command, and the edited table is already the right place for those.

As a worked example, `Linebreak` at position 2 makes the editor text "ab<br>\n\ncd\nef". For a CR page the bytes must be "ab<br>\r\rcd\ref", and for an LF page they equal the editor text. The paste case puts "x\r\ny" on the clipboard and replaces "cd" with it. The CR LF from the clipboard must not survive into an LF or CR page, so the editor form is "ab\nx\ny\nef" and the bytes carry only the page's own break.

The `SetText` case rests on the contract in the header, which says that a whole text is an edit unless loading. Setting "x\r\ny\n" over the loaded page should therefore keep the page's line break form even though none of the old characters remain. The same header says the opposite for a text set while loading: it has no server bytes behind it and is written with CR LF. I want both halves pinned, because a content tab that switches pages probably depends on the second one.

For that second half, each case first loads the bytes "a\nb\n" and then sets a new text through `Load`. The sharpest case sets the very same text, "a\nb\n". If the old bytes were still remembered, the result would be "a\nb\n"; the contract demands "a\r\nb\r\n". Another case uses all three break forms in the input, and an empty text covers the boundary. After each one I append "\ne" at the end and expect "\r\ne" to follow the bytes, since a text without server bytes has no other form to take.

Undo gets a small test of its own. It loads a page, inserts "x\ny" at position 1, checks that the caret stands at position 4 without a selection, and undoes. The bytes must then equal what was loaded. The caret check belongs there because positions count one per line break, so the three inserted characters move the caret from 1 to 4 whatever form the page has. I keep the pages uniform here, since the header promises exact bytes for an unedited text but does not say in so many words that an undone mixed page counts as unedited.

Character references are currently checked only on text typed into an empty editor, because the loop calls `Load({})` before `ReplaceSelection`. The more realistic situation is a dash typed between characters that came from the server. Inserting "—" at position 1 of "\xE4\xA4\n" in ISO-8859-15 must give "\xE4&#8212;\xA4\n", with both neighbours and the LF intact. The Windows-1251 counterpart puts "ä" after three Cyrillic letters and expects "&#228;" before the CR LF.

The byte 0x98, which Windows-1251 leaves undefined, is checked today only with text added after it. I add the reverse, text inserted before it, so that the bytes that follow the change are covered as well as the bytes that precede it. The unedited table also gains a row with that byte, where the editor shows U+FFFD and the bytes still go back untouched. A further row, "\r\r\n\n", must read as three line breaks: a lone CR, a CR LF and a lone LF.

The four places that load server bytes repeat the same three calls: loading on, `SetServerText`, loading off. With several more loads coming, I move that sequence into the fixture next to `Load`, with the same default charset as `SetServerText`. I do not run the full colouring pass in it, as `Load` does, because the present sequences do not run it and these tests look at bytes rather than colours. The existing checks around those calls keep their expectations.

I considered extending the command table that checks markup instead, but it compares editor text, where all three forms look alike, and it would need a server form for every row. I also leave the panel itself alone: the expectations follow from its documented behaviour and from the existing cases, so this is test coverage and not a change of behaviour. If one of the new cases does fail, the panel disagrees with its own header, and that is the thing to look at rather than the expectation.

@@ -55,6 +55,14 @@
     panel.SetText(text);
     panel.SetLoading(false);
     panel.SyntaxHigLigth();
+  }
+
+  // Loads server bytes as the content tab does; no colouring pass, these tests look at bytes.
+  void LoadServer(const std::string& bytes, Charset charset = Charset::Iso8859_15)
+  {
+    panel.SetLoading(true);
+    panel.SetServerText(bytes, charset);
+    panel.SetLoading(false);
   }
 
   void Select(int from, int to)
@@ -364,11 +372,11 @@
       {"a\rb\r", Charset::Iso8859_15, "a\nb\n"},
       {"a\r\nb\nc\rd\n\r", Charset::Iso8859_15, "a\nb\nc\nd\n\n"},
       {"", Charset::Iso8859_15, ""},
+      {"\r\r\n\n", Charset::Iso8859_15, "\n\n\n"},
+      {"\x98\xCC\n", Charset::Windows1251, QString::fromUtf8("\uFFFDМ\n")},
   };
   for (const auto& c : cases) {
-    panel.SetLoading(true);
-    panel.SetServerText(c.bytes, c.charset);
-    panel.SetLoading(false);
+    LoadServer(c.bytes, c.charset);
     EXPECT_EQ(panel.Text(), c.text);
     EXPECT_EQ(panel.ServerText(c.charset), c.bytes) << "an unedited text goes back as it came";
   }
@@ -395,29 +403,47 @@
       // A lone CR before the edit and an LF after it must not meet as one CR LF.
       {"lone CR meets lone LF", "a\rb\nc\nd", 2, 3, "", "a\n\nc\nd"},
       {"joined lines", "a\rb\rc", 1, 2, "", "ab\rc"},
+      // The form most line breaks have counts, not the form of the first one.
+      {"mostly LF after a first CR LF", "a\r\nb\nc\nd", 0, 0, "x\n", "x\na\r\nb\nc\nd"},
+      {"mostly CR LF after a first LF", "a\nb\r\nc\r\nd", 7, 7, "\ny", "a\nb\r\nc\r\nd\r\ny"},
+      {"all of a CR text replaced", "a\rb", 0, 3, "x\ny\n", "x\ry\r"},
+      {"all of the text deleted", "a\nb\n", 0, 4, "", ""},
   };
   for (const auto& c : cases) {
-    panel.SetLoading(true);
-    panel.SetServerText(c.loaded);
-    panel.SetLoading(false);
+    LoadServer(c.loaded);
     Select(c.from, c.to);
     panel.ReplaceSelection(QString::fromUtf8(c.typed));
     const std::string bytes = panel.ServerText();
     EXPECT_EQ(bytes, c.expected) << c.name;
     // What was written loads back as the text the editor holds.
     const QString shown = panel.Text();
-    panel.SetLoading(true);
-    panel.SetServerText(bytes);
-    panel.SetLoading(false);
+    LoadServer(bytes);
     EXPECT_EQ(panel.Text(), shown) << c.name;
   }
   // A byte the charset leaves undefined stays where the text was not edited.
-  panel.SetLoading(true);
-  panel.SetServerText("\x98\xCC\r\n", Charset::Windows1251);
-  panel.SetLoading(false);
+  LoadServer("\x98\xCC\r\n", Charset::Windows1251);
+  Select(0, 0);
+  panel.ReplaceSelection("x");
+  EXPECT_EQ(panel.ServerText(Charset::Windows1251), "x\x98\xCC\r\n");
+  LoadServer("\x98\xCC\r\n", Charset::Windows1251);
   Select(3, 3);
   panel.ReplaceSelection("x");
   EXPECT_EQ(panel.ServerText(Charset::Windows1251), "\x98\xCC\r\nx");
+}
+
+TEST_F(SourceEditorPanelTest, AnUndoneEditGoesBackAsItCame)
+{
+  const std::string loaded[] = {"a\r\nb\r\n", "a\nb\n", "a\rb\r", "ab"};
+  for (const auto& bytes : loaded) {
+    LoadServer(bytes);
+    Select(1, 1);
+    panel.ReplaceSelection("x\ny");
+    // The caret is after the new text; a line break counts as one position.
+    EXPECT_EQ(Edit()->textCursor().position(), 4) << bytes;
+    EXPECT_FALSE(Edit()->textCursor().hasSelection()) << bytes;
+    panel.Undo();
+    EXPECT_EQ(panel.ServerText(), bytes);
+  }
 }
 
 TEST_F(SourceEditorPanelTest, CharactersTheCharsetLacksGoAsCharacterReferences)
@@ -437,6 +463,85 @@
     Load({});
     panel.ReplaceSelection(c.text);
     EXPECT_EQ(panel.ServerText(c.charset), c.bytes) << c.text.toStdString();
+  }
+  // Typed into a loaded text, the loaded bytes on both sides stay.
+  const struct
+  {
+    std::string loaded;
+    Charset charset;
+    int caret;
+    QString typed;
+    std::string expected;
+  } insertions[] = {
+      {"\xE4\xA4\n", Charset::Iso8859_15, 1, QString::fromUtf8("—"), "\xE4&#8212;\xA4\n"},
+      {"\xCC\xE8\xF0\r\n", Charset::Windows1251, 3, QString::fromUtf8("ä"),
+       "\xCC\xE8\xF0&#228;\r\n"},
+  };
+  for (const auto& c : insertions) {
+    LoadServer(c.loaded, c.charset);
+    Select(c.caret, c.caret);
+    panel.ReplaceSelection(c.typed);
+    EXPECT_EQ(panel.ServerText(c.charset), c.expected) << c.typed.toStdString();
+  }
+}
+
+TEST_F(SourceEditorPanelTest, CommandsWriteTheLineBreaksTheTextCameWith)
+{
+  const struct
+  {
+    const char* name;
+    int from, to; // selection in "ab\ncd\nef"
+    std::function<void()> command;
+    QString expected; // editor form
+  } cases[] = {
+      {"line break", 2, 2, [this] { panel.Linebreak(); }, "ab<br>\n\ncd\nef"},
+      {"Return key", 1, 1, [this] { QTest::keyClick(Edit(), Qt::Key_Return); }, "a\nb\ncd\nef"},
+      {"paste", 3, 5,
+       [this] {
+         QApplication::clipboard()->setText("x\r\ny");
+         panel.PasteText();
+       },
+       "ab\nx\ny\nef"},
+      {"cut", 2, 5, [this] { panel.CutText(); }, "ab\nef"},
+      {"tag around lines", 0, 5, [this] { panel.FormatText("p"); }, "<p>ab\ncd</p>\nef"},
+      {"whole text", 0, 0, [this] { panel.SetText("x\r\ny\n"); }, "x\ny\n"},
+  };
+  const auto withLineBreak = [](QString text, const QString& lineBreak) {
+    return text.replace(QChar(u'\n'), lineBreak).toStdString();
+  };
+  const QStringList lineBreaks = {"\r\n", "\n", "\r"};
+  for (const QString& lineBreak : lineBreaks) {
+    for (const auto& c : cases) {
+      LoadServer(withLineBreak("ab\ncd\nef", lineBreak));
+      Select(c.from, c.to);
+      c.command();
+      EXPECT_EQ(panel.Text(), c.expected) << c.name;
+      EXPECT_EQ(panel.ServerText(), withLineBreak(c.expected, lineBreak)) << c.name;
+    }
+  }
+}
+
+TEST_F(SourceEditorPanelTest, TextSetWhileLoadingForgetsTheServerBytesBeforeIt)
+{
+  const struct
+  {
+    const char* name;
+    QString text;
+    QString shown;
+    std::string bytes;
+  } cases[] = {
+      {"line breaks of each form", "a\r\nb\rc\nd", "a\nb\nc\nd", "a\r\nb\r\nc\r\nd"},
+      {"the text of the bytes before", "a\nb\n", "a\nb\n", "a\r\nb\r\n"},
+      {"empty", "", "", ""},
+  };
+  for (const auto& c : cases) {
+    LoadServer("a\nb\n");
+    Load(c.text);
+    EXPECT_EQ(panel.Text(), c.shown) << c.name;
+    EXPECT_EQ(panel.ServerText(), c.bytes) << c.name;
+    Edit()->moveCursor(QTextCursor::End);
+    panel.ReplaceSelection("\ne");
+    EXPECT_EQ(panel.ServerText(), c.bytes + "\r\ne") << c.name;
   }
 }
 
